In the simulated port hub, a port whose RTS or DTR control is Handshake reports that line as raised however much unread input is waiting, so a test or replay cannot see the console ask the far end to pause. A Handshake line should read as down once more than three quarters of the configured input buffer is waiting, and as up again once less than half is. It must stay down if the owner has lowered it. Disable and Enable lines, and ports with no buffer size set, should read as they do now, and arriving bytes must still be accepted.

The hub reports RTS and DTR from two plain booleans on the port. `setState` derives them from the control block with `dcb.rtsControl != CommRtsControl::Disable` and the matching test for DTR, so Enable and Handshake end up as the same thing. The hub's `rts` and `dtr` then return those booleans as they stand.

That loses the meaning of Handshake. `CommDcb` is modelled on the Windows DCB, and there a Handshake line belongs partly to the driver, which lowers it when the input buffer is more than three quarters full and raises it again when the buffer is less than half full. In the simulation the queue can grow without limit and the line never moves, so flow control towards the far end cannot be exercised.

The two things needed for the decision are already present. The port knows how many bytes are waiting, through `InputQueue::size`, and it keeps the input size given to `setBufferSizes` in `inBuffer`. Today that number is only stored and handed back by `inBufferSize`, and nothing relates it to the queue.

Because the line drops at one level and rises at another, the decision cannot be computed from the current size alone. Between half and three quarters, the answer depends on which level was crossed last. So I need one remembered bit, and the question is where it is kept up to date.

I could recompute that bit in each operation that touches the queue, but then every present and future caller has to remember to do it. The size changes in only three methods of `InputQueue`: `append`, `take` and `clear`. If the queue maintains the bit itself, whoever adds, reads or purges bytes gets the right result without knowing about handshaking. I therefore give the queue a capacity and a `backedUp` query, both served by a private `updateBackedUp`.

Once the queue knows its capacity, a separate `inBuffer` field would be a second copy of the same number. I drop the field, let `setBufferSizes` call `setCapacity`, and let `inBufferSize` return `capacity`. The initial value stays 0, so the hub reports the same sizes as before. The existing check for sizes below one still runs first, so `setCapacity` receives only positive values from there.

A capacity of 0 means that no size has been set, and then there is no sensible fraction to compare with. In that case `backedUp` stays false and a Handshake line reads exactly as it does today. Changing the size also re-evaluates the bit, because a smaller buffer can put an unchanged backlog over the upper level.

The booleans `rts` and `dtr` keep a useful meaning, which is what the owner wants the line to be. I leave them written as they are and combine them with the backlog only when the hub is asked. `rtsLevel` is true when `rts` is set and it is not the case that the mode is Handshake with the input backed up; `dtrLevel` does the same with its own control field. Overwriting the booleans from the queue would be worse, because a line the owner had lowered could come back up after a read.

That last point matters for existing behaviour. The component's tests expect RTS to be down outside sending in one mode, and both lines to be down after Close. Since the backlog can only hold a line down and never raise it, any line that reads false today still reads false. A line changes from true to false only in Handshake mode with a large backlog.

Take an input size of 400 with `rtsControl` set to Handshake and 301 bytes arriving unread. Today `rts` returns true. With the change, 301 * 4 is 1204, which is greater than 400 * 3 = 1200, so the queue is backed up and `rts` returns false. With exactly 300 bytes the comparison is 1200 against 1200, so the line stays up.

Continuing from 301, a read of 101 bytes leaves 200. The release test is 200 * 2 < 400, which is false, so the line remains down. One more byte read leaves 199, and 398 < 400 releases it. Under the present code `rts` is true at every one of these steps. If the mode were Enable, it would be true at every step after the change as well.

The products are computed in `uint64_t`, so a large buffer size cannot wrap around on a platform with a 32-bit `size_t`. When `take` reads everything it goes through `clear`, which updates the bit, and then updates it again at its end. The second call sees an empty queue and gives the same answer, so I do not add a branch to avoid it.

I do not make the capacity a hard limit. A real driver would lose bytes and report an overflow, but the hub's users push data and count on it being queued, so `append` keeps accepting everything. I also leave XON/XOFF alone: sending those characters would put extra bytes into the recorded output, which is a different and more intrusive behaviour than reporting a line level.

A test should pin both edges, 300 against 301 on the way up and 200 against 199 on the way down, for RTS and for DTR. It should also cover a purge releasing the line, a line lowered by the owner staying down after the backlog is drained, Enable mode ignoring the backlog, and a port without a buffer size. Reads made by the event handler happen during the push itself, probably, so such a test should use a device that leaves its input unread.

@@ -5,6 +5,8 @@
  * own mutex, while the hub's mutex guards only the map. Opening marks a port open and resets its
  * input and lines; closing the device clears open, lost and the sink, so a later open can succeed.
  * push() and unplug() change the port under its lock and call the sink once the lock is released.
+ * A line under Handshake control also follows the input queue: rts() and dtr() report it down from
+ * the moment the queue is backed up until enough of it has been read.
  */
 #include "serial/simulated/simulated_port_hub.h"
 
@@ -21,7 +23,23 @@
   public:
     size_t size() const { return bytes_.size() - head_; }
     bool empty() const { return size() == 0; }
-    void append(std::string_view more) { bytes_.append(more); }
+    // Nothing is refused: bytes past the capacity still join the queue.
+    void append(std::string_view more) {
+        bytes_.append(more);
+        updateBackedUp();
+    }
+    // The driver's buffer size, 0 while none has been set. It only places the levels of
+    // backedUp(); it does not limit the queue.
+    int capacity() const { return capacity_; }
+    void setCapacity(int capacity) {
+        capacity_ = capacity;
+        // A smaller buffer can put the bytes that already wait over the upper level.
+        updateBackedUp();
+    }
+    // Whether a driver would ask the far end to pause: true once more than three quarters of the
+    // capacity wait, and false again once less than half does. In between it keeps its value, so
+    // the line does not flicker around a single level.
+    bool backedUp() const { return backedUp_; }
     // Copies up to count bytes from the front and moves head_ forward instead of erasing, so the
     // bytes read stay in the buffer for now.
     size_t take(void* out, size_t count) {
@@ -39,16 +57,38 @@
             bytes_.erase(0, head_);
             head_ = 0;
         }
+        updateBackedUp();
         return n;
     }
     void clear() {
         bytes_.clear();
         head_ = 0;
+        updateBackedUp();
     }
 
   private:
+    // Called after every change of the size or the capacity. With a capacity of 400 the queue is
+    // backed up from 301 bytes on and is released at 199.
+    void updateBackedUp() {
+        // Without a buffer size there is no level to compare with.
+        if (capacity_ < 1) {
+            backedUp_ = false;
+            return;
+        }
+        // 64 bits, so that the products cannot wrap around.
+        const uint64_t waiting = size();
+        const uint64_t capacity = static_cast<uint64_t>(capacity_);
+        if (waiting * 4 > capacity * 3) {
+            backedUp_ = true;
+        } else if (waiting * 2 < capacity) {
+            backedUp_ = false;
+        }
+    }
+
     std::string bytes_;
     size_t head_ = 0;
+    int capacity_ = 0;
+    bool backedUp_ = false;
 };
 
 }  // namespace
@@ -71,15 +111,27 @@
     bool recordWrites = true;
     CommDcb dcb;
     CommTimeouts timeouts;
-    // These are stored even when the device is no longer usable; only the return value tells the
-    // caller.
-    int inBuffer = 0;
+    // The output buffer size; the input buffer size is the capacity of input. Both are stored even
+    // when the device is no longer usable; only the return value tells the caller.
     int outBuffer = 0;
+    // Whether the owner wants each line up. The line itself can still be down under Handshake;
+    // rtsLevel() and dtrLevel() give the line.
     bool rts = false;
     bool dtr = false;
     // push() calls the sink only when kCommEvRxChar is in this mask; unplug() ignores the mask.
     uint32_t eventMask = 0;
     CommEventSink sink;
+
+    // The lines as the far end sees them; call these under mutex too. A backed up input queue
+    // holds a Handshake line down, but it never raises a line that the owner has lowered.
+    bool rtsLevel() const {
+        const bool handshake = dcb.rtsControl == CommRtsControl::Handshake;
+        return rts && !(handshake && input.backedUp());
+    }
+    bool dtrLevel() const {
+        const bool handshake = dcb.dtrControl == CommDtrControl::Handshake;
+        return dtr && !(handshake && input.backedUp());
+    }
 };
 
 namespace {
@@ -103,7 +155,7 @@
         // Sizes below one are refused before the port is touched, so the earlier sizes stay.
         if (inQueue < 1 || outQueue < 1) return false;
         std::lock_guard lock(port_->mutex);
-        port_->inBuffer = inQueue;
+        port_->input.setCapacity(inQueue);
         port_->outBuffer = outQueue;
         return usable();
     }
@@ -116,7 +168,8 @@
         std::lock_guard lock(port_->mutex);
         if (!usable()) return false;
         port_->dcb = dcb;
-        // Any control mode other than Disable counts as the line raised.
+        // Any control mode other than Disable counts as the owner wanting the line up. Under
+        // Handshake the line is still down while the input queue is backed up.
         port_->dtr = dcb.dtrControl != CommDtrControl::Disable;
         port_->rts = dcb.rtsControl != CommRtsControl::Disable;
         return true;
@@ -324,7 +377,7 @@
 int SimulatedPortHub::inBufferSize(int portNo) const {
     std::shared_ptr<Port> p = port(portNo);
     std::lock_guard lock(p->mutex);
-    return p->inBuffer;
+    return p->input.capacity();
 }
 
 int SimulatedPortHub::outBufferSize(int portNo) const {
@@ -336,13 +389,13 @@
 bool SimulatedPortHub::rts(int portNo) const {
     std::shared_ptr<Port> p = port(portNo);
     std::lock_guard lock(p->mutex);
-    return p->rts;
+    return p->rtsLevel();
 }
 
 bool SimulatedPortHub::dtr(int portNo) const {
     std::shared_ptr<Port> p = port(portNo);
     std::lock_guard lock(p->mutex);
-    return p->dtr;
+    return p->dtrLevel();
 }
 
 }  // namespace qpane
